Rework the argument splitter so that a statement's text and its literal map are handled as one unit. Today they travel through the splitting helpers as two separate pointers. The rule that an escaped delimiter, percent sign or blank is plain text is written out by hand at each test, and the main splitting loop mixes it with the choice of where an argument ends and with repeated legacy checks. One forgotten map test would silently split a script line wrongly. Results, error texts and the public functions must stay exactly as they are.

The splitter works on two parallel buffers: the resolved text, and a literal map that marks the characters an escape sequence produced. An index means the same character in both buffers. The code nevertheless carries them as two unrelated pointers, and most of the splitting helpers take both.

The cost shows in the conditions. NextUnescapedDelimiter, TrimArgumentEnd, SkipPaddingBlanks, HasUnescapedDeref, MsgBoxMaximum and RewriteForIn each spell out a comparison followed by an IsLiteral test on the same index. SplitArguments does it once more for a forced expression. TrimArgumentEnd even needs a comment saying that map must start at the same character as text, because nothing in its signature enforces that. None of these tests is wrong today, but each is a place where the map half can be forgotten, and the result would be a script line that splits at an escaped comma without any error.

The second awkwardness is the loop in SplitArguments. It decides whether the argument is numeric, whether it is a forced expression, which of three scans finds its end, whether more arguments follow, and how to terminate and trim the piece. It also repeats the !legacy_action test for each special rule. The trimming needs the text to be terminated first, so the order of these statements matters, and that order is easy to break when a rule is added.

I want a small struct, MarkedText, that holds the two pointers and answers the questions the splitter asks: IsDelimiter, IsDeref, IsPadding and BeginsForcedExpression for one index, and NextDelimiter, SkipPadding and HasDeref as scans. Each scan is built on the single-character tests, so the rule about escaped characters is stated once per kind of character. The struct belongs in the anonymous namespace, because only the splitting code needs it.

I considered passing ResolvedText instead, since it already pairs a text with a map. It does not fit: SplitArguments receives raw buffers, terminates the pieces inside them, and hands out pointers into the middle of both. A pair of pointers matches that contract, while a pair of strings would mean copying or changing the signature that the statement parser calls. Adding only a few free functions with a text and a map parameter would shorten the conditions but leave the two pointers free to drift apart.

The tests in the struct take an index from the start of the statement rather than moving the pointers along. Only Cut produces shifted pointers, and it shifts both by the same start. That is exactly the pair that StatementArguments stores, so the maps still begin at each argument's first character.

Cut also changes how the end is trimmed. The present code writes a terminator over the delimiter, measures the piece with strlen, steps back over unescaped blanks and writes a second terminator. The new code already knows start and end, so it steps back from end and writes one terminator. Take "a , b" with nothing marked, for a command that allows at least two arguments. The first scan stops at index 2 in both versions. The present code writes terminators at indexes 2 and 1; the new code writes only the one at index 1, and the old comma stays at index 2 behind it. Both yield "a", and both continue at index 4 with "b". A reader of the terminated argument cannot notice the leftover comma.

The bound in Cut matters for empty arguments. For "a,", the second pass starts at the terminator, so start and end are both 2, the trimming loop does not run, and the argument is empty. That keeps the present result of two arguments with the second one empty.

The end of an argument moves into FindArgumentEnd, which keeps the present priority: the last allowed argument takes the rest, then a numeric or forced expression ends at a delimiter outside quotes and brackets, and anything else ends at the next unescaped delimiter. Each of these returns either a delimiter or the terminator. The last allowed argument always returns the terminator. The test for more arguments can therefore become a comparison with the terminator, without a second check against maximum. It must still be read before Cut, since Cut overwrites the delimiter when there is no padding in front of it.

Transform's rule becomes IsNumericArgument. For arguments 3 and 4 it looks at the already trimmed sub-command and asks TransformTakesNumbers, unless the sub-command holds an unescaped percent sign, in which case the table's answer stands as it does now. With "out, Mod, f(1, 2), 3" the third argument starts at index 10. Because Mod takes numbers, the scan passes the comma at index 13 inside the parentheses and stops at index 17, giving "f(1, 2)" both before and after. The order of the two lookups changes, so the table is no longer consulted when the sub-command decides, but neither lookup appears to have side effects.

For the legacy checks I plan one local, special_action, which is ActionNone when legacy_action is set and the action otherwise. MsgBox, For, IfWin and Transform then compare against that value alone. ActionNone matches none of the four rules, so a legacy command still skips them all. The limit taken from the legacy dialect stays a separate test, because it is a different question from which table the command comes from.

MsgBoxMaximum and RewriteForIn keep their logic and only change how they ask about a character. The MsgBox text "0, T, Hi, Bob" still counts three delimiters, finds that "Bob" is neither a number nor the start of a reference, and returns 3. RewriteForIn still has to write to both buffers when it replaces "in", so it uses the struct's two pointers directly for that. I leave its search for the word "in" alone, since that search does not consult the map today and changing it would change results.

FindExpressionDelimiter stays a free function with separate parameters. It is public, the statement parser calls it with its own resolved text, and its unit test sometimes passes a null map, which has to keep working. The argument parser also calls TransformTakesNumbers directly, so that function and SplitArguments keep their signatures as well.

Since the outcome must not move, tests should pin the behaviour rather than the structure. I would cover an escaped comma staying inside an argument, an escaped trailing blank surviving the trim, the empty second argument of "a,", a forced expression with a comma in parentheses, and Transform with Mod, with Asc and with a sub-command held in a reference. The MsgBox forms with and without a valid timeout, an IfWin line with a same-line action, and a legacy command belong there too. For each case both the texts and the first bytes of the maps are worth checking, because a shifted map is the mistake this rework is meant to rule out.

@@ -76,29 +76,49 @@
     return length > 0 && (FindCommand(text, length) != ActionNone || FindLegacyCommand(text, length) != LegacyNone);
 }
 
-size_t NextUnescapedDelimiter(const char* text, size_t start, const char* map) {
-    char delimiter = g_load_settings.delimiter;
-    size_t i = start;
-    while (text[i] && (text[i] != delimiter || IsLiteral(map, i)))
-        ++i;
-    return i;
-}
-
-// Trailing blanks that came from an escape sequence are text, not padding.
-void TrimArgumentEnd(char* text, const char* map) {
-    // `text` must already be terminated at the argument's end, and `map` must start at the same
-    // character as `text`, or the marks would be read for the wrong characters.
-    size_t length = strlen(text);
-    while (length > 0 && IsBlank(text[length - 1]) && !IsLiteral(map, length - 1))
-        --length;
-    text[length] = '\0';
-}
-
-size_t SkipPaddingBlanks(const char* text, size_t position, const char* map) {
-    while (IsBlank(text[position]) && !IsLiteral(map, position))
-        ++position;
-    return position;
-}
+// A statement's argument text with its literal map. An index means the same character in both,
+// and the tests below take a character that came from an escape sequence as plain text.
+struct MarkedText {
+    char* text;
+    char* map;
+
+    bool IsDelimiter(size_t i) const { return text[i] == g_load_settings.delimiter && !IsLiteral(map, i); }
+    bool IsDeref(size_t i) const { return text[i] == g_load_settings.deref_char && !IsLiteral(map, i); }
+    bool IsPadding(size_t i) const { return IsBlank(text[i]) && !IsLiteral(map, i); }
+    // A lone deref character and a blank before an argument force it to be an expression.
+    bool BeginsForcedExpression(size_t i) const { return IsDeref(i) && IsBlank(text[i + 1]); }
+
+    // The next delimiter at or after `start`, inside quotes and brackets too; the terminator
+    // when there is none.
+    size_t NextDelimiter(size_t start) const {
+        size_t i = start;
+        while (text[i] && !IsDelimiter(i))
+            ++i;
+        return i;
+    }
+
+    size_t SkipPadding(size_t position) const {
+        while (IsPadding(position))
+            ++position;
+        return position;
+    }
+
+    bool HasDeref() const {
+        for (size_t i = 0; text[i]; ++i)
+            if (IsDeref(i))
+                return true;
+        return false;
+    }
+
+    // The argument from `start` up to `end`, terminated in place without its trailing padding.
+    // The result's two pointers stand at the same character again.
+    MarkedText Cut(size_t start, size_t end) const {
+        while (end > start && IsPadding(end - 1))
+            --end;
+        text[end] = '\0';
+        return {text + start, map + start};
+    }
+};
 
 std::string TrimmedCopy(const char* text, size_t length) {
     const char* start = SkipBlanks(text);
@@ -112,12 +132,12 @@
 
 // MsgBox accepts its whole text as the only parameter unless the line is unmistakably the
 // Options, Title, Text[, Timeout] form: a text with commas stays one message.
-int MsgBoxMaximum(const char* text, const char* map, int maximum) {
+int MsgBoxMaximum(const MarkedText& line, int maximum) {
+    const char* text = line.text;
     constexpr int MaxCounted = 20;
     size_t delimiters[MaxCounted];
     int count = 0;
-    for (size_t i = NextUnescapedDelimiter(text, 0, map); text[i] && count < MaxCounted;
-         i = NextUnescapedDelimiter(text, i + 1, map))
+    for (size_t i = line.NextDelimiter(0); text[i] && count < MaxCounted; i = line.NextDelimiter(i + 1))
         delimiters[count++] = i;
     if (count <= 1)
         return 1;
@@ -125,21 +145,17 @@
     // Title, Text` passes and keeps the full maximum.
     if (IsNumber(TrimmedCopy(text, delimiters[0]).c_str(), AllowNegative) != IntegerNumber)
         return 1;
-    char deref = g_load_settings.deref_char;
-    size_t after_third = count >= 3 ? SkipPaddingBlanks(text, delimiters[2] + 1, map) : 0;
+    size_t after_third = count >= 3 ? line.SkipPadding(delimiters[2] + 1) : 0;
     // With three delimiters the fourth piece must look like a timeout. `0, T, Hi, 5` keeps the
     // full maximum, while `0, T, Hi, Bob` returns 3 and the text becomes `Hi, Bob`.
     if (count == 3) {
         std::string timeout = TrimmedCopy(text + after_third, strlen(text + after_third));
-        bool begins_with_deref = text[after_third] == deref && !IsLiteral(map, after_third);
-        if (IsNumber(timeout.c_str(), AllowNegative | AllowFraction) == NotNumber && !begins_with_deref)
+        if (IsNumber(timeout.c_str(), AllowNegative | AllowFraction) == NotNumber && !line.IsDeref(after_third))
             return 3;
     } else if (count >= 4) {
         // Four or more delimiters leave too many pieces, unless the timeout is a forced expression
         // with commas of its own, as in `0, T, Hi, % f(1, 2)`.
-        bool forced_expression =
-            text[after_third] == deref && !IsLiteral(map, after_third) && IsBlank(text[after_third + 1]);
-        if (!forced_expression)
+        if (!line.BeginsForcedExpression(after_third))
             return 3;
     }
     return maximum;
@@ -148,7 +164,8 @@
 // For's "in" becomes delimiters, so that the loop variables and the expression split like any
 // other arguments: "k in x" becomes "k ,, x" (an empty second variable), "k, v in x" becomes
 // "k, v , x".
-ResultCode RewriteForIn(char* text, char* map, const char* line_text) {
+ResultCode RewriteForIn(const MarkedText& line, const char* line_text) {
+    char* text = line.text;
     char delimiter = g_load_settings.delimiter;
     char* in = nullptr;
     // Starts at the second character because the test looks at the one before. The first
@@ -164,7 +181,7 @@
     size_t position = static_cast<size_t>(in - text);
     int delimiters = 0;
     for (size_t i = 0; i < position; ++i)
-        if (text[i] == delimiter && !IsLiteral(map, i))
+        if (line.IsDelimiter(i))
             ++delimiters;
     if (delimiters > 1)
         return ReportLoadError(messages::ForTooManyVariables, line_text);
@@ -172,16 +189,31 @@
     // aligned. The marks are cleared so that the new delimiters split.
     in[0] = delimiter;
     in[1] = delimiters == 0 ? delimiter : ' ';
-    map[position] = map[position + 1] = '\0';
+    line.map[position] = line.map[position + 1] = '\0';
     return Ok;
 }
 
-bool HasUnescapedDeref(const char* text, const char* map) {
-    char deref = g_load_settings.deref_char;
-    for (size_t i = 0; text[i]; ++i)
-        if (text[i] == deref && !IsLiteral(map, i))
-            return true;
-    return false;
+// Whether argument `number` (counted from 1) takes a numeric expression. `split` holds the
+// arguments before it, each already terminated and trimmed.
+bool IsNumericArgument(const CommandDef& row, ActionType special_action, int number, const StatementArguments& split) {
+    if (special_action == ActionTransform && (number == 3 || number == 4)) {
+        // When the sub-command holds a reference, its value is not known yet and the table's own
+        // answer for the parameter stands.
+        const MarkedText sub_command = {split.texts[1], split.maps[1]};
+        if (!sub_command.HasDeref())
+            return TransformTakesNumbers(sub_command.text);
+    }
+    return row.IsNumericParameter(number);
+}
+
+// Where the argument that begins at `start` ends: at a delimiter or at the terminator. The last
+// allowed argument takes the rest of the text, delimiters included.
+size_t FindArgumentEnd(const MarkedText& line, size_t start, bool is_last, bool numeric) {
+    if (is_last)
+        return start + strlen(line.text + start);
+    if (numeric || line.BeginsForcedExpression(start))
+        return FindExpressionDelimiter(line.text, start, g_load_settings.delimiter, line.map);
+    return line.NextDelimiter(start);
 }
 
 }  // namespace
@@ -207,17 +239,18 @@
     int maximum = row.maximum_parameters;
     if (g_script.legacy_dialect && !legacy_action)
         maximum = row.LegacyMaximum();
-    if (!legacy_action && action == ActionMsgBox)
-        maximum = MsgBoxMaximum(text, map, maximum);
-    if (!legacy_action && action == ActionFor && RewriteForIn(text, map, line_text) != Ok)
+    // The special rules test only this value, and ActionNone matches none of them.
+    const ActionType special_action = legacy_action ? static_cast<ActionType>(ActionNone) : action;
+    const MarkedText line = {text, map};
+    if (special_action == ActionMsgBox)
+        maximum = MsgBoxMaximum(line, maximum);
+    if (special_action == ActionFor && RewriteForIn(line, line_text) != Ok)
         return Fail;
 
-    char delimiter = g_load_settings.delimiter;
-    char deref = g_load_settings.deref_char;
     // The entries of `texts` and `maps` from `count` on are left unset and must not be read.
     out->count = 0;
     out->same_line_action = out->same_line_map = nullptr;
-    size_t position = SkipPaddingBlanks(text, 0, map);
+    size_t position = line.SkipPadding(0);
     // A command that takes no parameters ignores whatever follows its name.
     if (text[position] && maximum > 0) {
         for (;;) {
@@ -225,38 +258,25 @@
             char* start = text + position;
             // Tested before the text is cut, so the action keeps its commas and `count` stays at
             // 2.
-            if (!legacy_action && IsIfWin(action) && number == 3 && BeginsWithCommandName(start)) {
+            if (IsIfWin(special_action) && number == 3 && BeginsWithCommandName(start)) {
                 out->same_line_action = start;
                 out->same_line_map = map + position;
                 break;
             }
-            bool numeric = row.IsNumericParameter(number);
-            // The sub-command in texts[1] is already terminated and trimmed here. When it holds a
-            // reference, its value is not known yet and the table's own answer for the parameter
-            // stands.
-            if (!legacy_action && action == ActionTransform && (number == 3 || number == 4) &&
-                !HasUnescapedDeref(out->texts[1], out->maps[1]))
-                numeric = TransformTakesNumbers(out->texts[1]);
-            bool forced_expression = *start == deref && !IsLiteral(map, position) && IsBlank(start[1]);
-            size_t end;
-            if (number >= maximum)
-                end = position + strlen(start);
-            else if (numeric || forced_expression)
-                end = FindExpressionDelimiter(text, position, delimiter, map);
-            else
-                end = NextUnescapedDelimiter(text, position, map);
-            // Must be read before the next line overwrites the delimiter with a terminator.
-            bool more = text[end] == delimiter && number < maximum;
-            text[end] = '\0';
-            TrimArgumentEnd(start, map + position);
-            out->texts[out->count] = start;
-            out->maps[out->count] = map + position;
+            bool numeric = IsNumericArgument(row, special_action, number, *out);
+            size_t end = FindArgumentEnd(line, position, number >= maximum, numeric);
+            // Must be read before the cut, which can overwrite the delimiter with a terminator.
+            // The last allowed argument ends at the terminator, so nothing follows it.
+            bool more = text[end] != '\0';
+            const MarkedText argument = line.Cut(position, end);
+            out->texts[out->count] = argument.text;
+            out->maps[out->count] = argument.map;
             ++out->count;
             if (!more)
                 break;
             // A delimiter at the very end brings one more pass with an empty text, so `a,` gives
             // two arguments, the second empty.
-            position = SkipPaddingBlanks(text, end + 1, map);
+            position = line.SkipPadding(end + 1);
         }
     }
 
